The menu tests open the menu and choose items only by key: F10, Alt, the arrow keys, Enter and the Ctrl shortcuts. Nothing checks that a user with a mouse can do the same. Please cover the mouse as well: opening the menu from its title on the bar, choosing an item, going into the Bank submenu, clicking a greyed item before and after it is enabled, toggling the checkable item, and choosing items added while the dialog runs. A fault in the mouse path would otherwise go unnoticed. Keep every existing check.

The tests I am extending drive the menu through QTest::keyClick on the focused slider. In the greyed-item test, Ctrl+L must leave no command while the item is locked and must deliver kLocked once EnableMenuItem has enabled it. In the checkable test, Ctrl+F toggles the item before its command arrives. In the test for items added at run time, Ctrl+1, Ctrl+2 and Ctrl+3 show which items answer. All of these enter by the keyboard.

A click takes another route. The bar has to find the title under the pointer and open its menu, and the menu has to find the entry under the pointer and trigger it or open its submenu. Both routes probably meet at the same QAction in the end, but everything before that point differs. A greyed item could be quiet to its shortcut and still behave wrongly under a click, and these tests would pass.

The most direct way to cover this would be to call trigger() on the actions, which the checkable test already reaches through MenuBarForTest. I decide against it, because trigger() skips the part that is missing from the tests: the hit on the bar, the opening of the popup and the choice by position. Sending real mouse events to the bar and to the open QMenu tests what a user does.

QMenuBar and QMenu both offer actions() and actionGeometry(), but they share no base class that declares actionGeometry(). A small template, ClickEntry, therefore serves both. It takes the entry's rectangle and clicks its centre. If the position has no entry, the rectangle is empty, and the helper records a failure that names the position instead of clicking somewhere arbitrary.

Opening needs more than a click. A title on the bar opens its menu at once, but an entry inside a menu opens its submenu only after the style's delay. OpenByClick looks up the menu that belongs to the clicked entry and waits up to 5000 ms until exactly that menu is the active popup. Comparing with the expected menu is stricter than accepting any popup, which matters for the submenu, since its parent is already open when the wait starts. When the menu does not appear, the caller gets nullptr and its fatal assertion stops the steps before anything is dereferenced.

There is a trap in how QMenu treats a release. If the pointer is still about where it was when the menu opened, Qt takes the click as a wish to close the menu and triggers nothing. QTest sends its press and release straight to the widget, so the real cursor may rest anywhere, including over the item the test is about to click. OpenSoundByMouse therefore puts the cursor on the title first, as it would be for a real user. Every item lies well below that spot. This needs QCursor, so I include its header.

Choosing an item is a click followed by the closing of all menus. ChooseByClick returns whether that happens within the same 5000 ms. It keeps each case short, and the check on the received commands comes directly after it.

The new test for the plain mouse path has three rounds. It opens the menu and expects no command yet, because opening is not choosing. Clicking position 0 then gives kNew. After reopening, position 1 gives kNew and kSaveAs. The last round goes through position 3 into the submenu, expects the parent to stay visible and the command list to stay at two entries, and clicks the submenu's first item. The list then reads kNew, kSaveAs, kFirstBankItem, and the parent must be hidden again.

For the greyed item I use the time before EnableMenuItem, when the list holds three commands. A click on position 5 must leave it at three, and the same menu must still be open. A click on New in that still open menu then proves it usable and makes the list four long. I prefer this to closing with Escape, because Escape hands the keyboard back to the bar, and the shortcut press that follows should not depend on that.

After EnableMenuItem the existing Ctrl+L check stays as it is, and a click on position 5 follows it. I compare the whole list here, since looking only at its last entry would pass even if the click did nothing: Ctrl+L has already left kLocked there. The expected list is kNew, kSaveAs, kFirstBankItem, kNew, kLocked, kLocked.

The checkable test ends today with the program having set the check, so follow->isChecked() is true, while followStates holds MF_CHECKED and MF_UNCHECKED from the two key presses. One click on position 4 has to clear the check before the command, so the handler records MF_UNCHECKED. A second click records MF_CHECKED. The four states MF_CHECKED, MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED show that a click starts from the state the program set and not from the last one the user produced.

In the test for added items, the present lines end with a single command, 901, after three keys. I open the submenu by mouse and first require exactly two actions in it, so that a leftover of the removed item cannot shift the positions. A click on the first one makes the list 901, 901. The second entry has id 910. ON_COMMAND_RANGE ends at kFirstBankItem + 9, so clicking it closes the menus and the list stays at two commands.

I leave some mouse behaviour out. Whether a click on a separator closes the menu depends on the library's own handling, and so does a press on the title that is dragged to an item. Neither follows from anything these tests establish about the program, so I would be guessing at the expected result.

None of this alters MenuDialog or its message map, and no present check is dropped or loosened. The cost is a little running time, because each opening of the submenu waits for the style's delay. What still has to be confirmed is that the platform used for the tests honours QCursor::setPos. Where it does not, the clicks probably work all the same, as long as the cursor does not happen to rest on the clicked item.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -142,6 +143,38 @@
 
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Clicks the middle of an entry of the bar or of an open menu. Separators count in the position.
+template <class Menu>
+void ClickEntry(Menu* menu, int position) {
+  const QRect entry = menu->actionGeometry(menu->actions().value(position));
+  ASSERT_FALSE(entry.isEmpty()) << "no entry to click at position " << position;
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
+// Clicks an entry that has a menu of its own and returns that menu once it is open, or nullptr
+// after five seconds. A submenu opens only after the style's delay, hence the wait.
+template <class Menu>
+QMenu* OpenByClick(Menu* menu, int position) {
+  QMenu* target = menu->actions()[position]->menu();
+  ClickEntry(menu, position);
+  return QTest::qWaitFor([target] { return OpenPopup() == target; }, 5000) ? target : nullptr;
+}
+
+// Opens the bar's only menu from its title. QTest's clicks leave the real pointer where it is, and
+// Qt takes a click near the place the pointer had when the menu opened as closing the menu. With
+// the pointer on the title, as a user has it, every item is far enough away.
+QMenu* OpenSoundByMouse(MenuDialog& d) {
+  QMenuBar* bar = MenuBarForTest(d);
+  QCursor::setPos(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).center()));
+  return OpenByClick(bar, 0);
+}
+
+// Clicks an item that can be chosen; true once every menu has closed.
+bool ChooseByClick(QMenu* menu, int position) {
+  ClickEntry(menu, position);
+  return QTest::qWaitFor([] { return OpenPopup() == nullptr; }, 5000);
+}
+
 // Puts the focus on the slider before every key, so that the key starts from a control inside the
 // dialog, wherever the previous step left the focus.
 QWidget* Focused(MenuDialog& d) {
@@ -250,6 +283,34 @@
   });
 }
 
+TEST(DialogMenu, TheMouseOpensTheMenuAndChoosesItems) {
+  MenuDialog dialog;
+  dialog.RunWith([](MenuDialog& d) {
+    // A click on the title opens the menu and chooses nothing yet; a click on New does.
+    QMenu* sound = OpenSoundByMouse(d);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(d.commands.empty());
+    ASSERT_TRUE(ChooseByClick(sound, 0));
+    EXPECT_EQ(d.commands, std::vector<UINT>{kNew});
+
+    // The title opens the same menu again, and another item answers.
+    ASSERT_EQ(OpenSoundByMouse(d), sound);
+    ASSERT_TRUE(ChooseByClick(sound, 1));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{kNew, kSaveAs}));
+
+    // A click on Bank opens the submenu next to its parent and sends no command of its own.
+    ASSERT_EQ(OpenSoundByMouse(d), sound);
+    QMenu* bank = OpenByClick(sound, 3);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(sound->isVisible());
+    EXPECT_EQ(d.commands.size(), 2u);
+    // Choosing in the submenu closes both levels.
+    ASSERT_TRUE(ChooseByClick(bank, 0));
+    EXPECT_FALSE(sound->isVisible());
+    EXPECT_EQ(d.commands, (std::vector<UINT>{kNew, kSaveAs, kFirstBankItem}));
+  });
+}
+
 TEST(DialogMenu, ShortcutsChooseTheirItemsAndGreyedItemsStayQuiet) {
   MenuDialog dialog;
   dialog.RunWith([](MenuDialog& d) {
@@ -260,10 +321,21 @@
     QTest::keyClick(Focused(d), Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(Focused(d), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(d.commands, (std::vector<UINT>{kNew, kSaveAs, kFirstBankItem}));
-    // Enabled again, the locked item answers.
+    // A click on the greyed item is just as quiet, and the menu stays open for another choice.
+    QMenu* sound = OpenSoundByMouse(d);
+    ASSERT_NE(sound, nullptr);
+    ClickEntry(sound, 5);
+    EXPECT_EQ(d.commands.size(), 3u);
+    ASSERT_EQ(OpenPopup(), sound);
+    ASSERT_TRUE(ChooseByClick(sound, 0));
+    EXPECT_EQ(d.commands.size(), 4u);
+    // Enabled again, the locked item answers, to its shortcut and to a click.
     EXPECT_EQ(d.GetMenu()->EnableMenuItem(kLocked, MF_ENABLED), MF_GRAYED);
     QTest::keyClick(Focused(d), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(d.commands.back(), kLocked);
+    ASSERT_EQ(OpenSoundByMouse(d), sound);
+    ASSERT_TRUE(ChooseByClick(sound, 5));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{kNew, kSaveAs, kFirstBankItem, kNew, kLocked, kLocked}));
   });
 }
 
@@ -286,6 +358,15 @@
     // What the program sets is what the item shows.
     QAction* follow = MenuBarForTest(d)->actions()[0]->menu()->actions()[4];
     EXPECT_TRUE(follow->isChecked());
+    // A click starts from the state the program set, and it too toggles before the command.
+    QMenu* sound = OpenSoundByMouse(d);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(ChooseByClick(sound, 4));
+    EXPECT_FALSE(follow->isChecked());
+    EXPECT_EQ(menu->GetMenuState(kFollow), MF_UNCHECKED);
+    ASSERT_EQ(OpenSoundByMouse(d), sound);
+    ASSERT_TRUE(ChooseByClick(sound, 4));
+    EXPECT_EQ(d.followStates, (std::vector<UINT>{MF_CHECKED, MF_UNCHECKED, MF_UNCHECKED, MF_CHECKED}));
   });
 }
 
@@ -325,6 +406,20 @@
     // Three keys, one command: Ctrl+1 went with its item, Ctrl+2 delivers 901, and Ctrl+3 belongs
     // to 910, beyond the mapped range.
     EXPECT_EQ(d.commands, std::vector<UINT>{kFirstBankItem + 1});
+
+    // The open submenu shows just the two new items, and a click chooses the first.
+    QMenu* soundPopup = OpenSoundByMouse(d);
+    ASSERT_NE(soundPopup, nullptr);
+    QMenu* bankPopup = OpenByClick(soundPopup, 3);
+    ASSERT_NE(bankPopup, nullptr);
+    ASSERT_EQ(bankPopup->actions().size(), 2);
+    ASSERT_TRUE(ChooseByClick(bankPopup, 0));
+    EXPECT_EQ(d.commands, (std::vector<UINT>{kFirstBankItem + 1, kFirstBankItem + 1}));
+    // The second, 910, can be clicked as well, but no handler takes it.
+    ASSERT_EQ(OpenSoundByMouse(d), soundPopup);
+    ASSERT_EQ(OpenByClick(soundPopup, 3), bankPopup);
+    ASSERT_TRUE(ChooseByClick(bankPopup, 1));
+    EXPECT_EQ(d.commands.size(), 2u);
   });
 }
 
